The discoverer tests only check a demuxer that splits its input into two streams. The discoverer's header promises that a stream leaving a demuxer hangs below a container even when the demuxer has just one stream, but no case covers this. If a lone stream were reported without its container, the suite would still pass.

Please let the test decoding bin also offer a demuxer with a single track, and add a case checking that its stream appears below a container with the right caps, stream id and list counts. The existing two-track behaviour must stay as it is.

The test demuxer is built around exactly two tracks. On the first stream-start, `test_demux_sink_event` adds every pad in `srcpads`, and its loop then runs for `i < 2`. `test_demux_chain` likewise always pushes each buffer to `srcpads[0]` and `srcpads[1]`. In `build_children`, the only behaviour that creates this demuxer is `demux`, so no URI lets a test ask for a demuxer with one output.

This matters because one stream is the case where a container is easiest to lose. With two streams, something has to hold them together at the top of the tree. With one, the result could collapse into a plain chain of stream forms and still look reasonable. The header `discoverer-info.h` rules that out: streams that leave an element whose klass names "Demux" hang below a container "even when it has one stream". That sentence is the contract I want a test to pin down.

I add a `single_track` flag to `TestDemux` instead of writing a second demuxer type. A second type would repeat the event splitting, the caps marking and the registration just to change a count. A boolean also suits GObject's zeroed instance memory: false means two tracks, so the instance init function needs no change and the existing `demux` behaviour keeps its meaning without any setup.

In the event function I derive a local `tracks` from the flag, 1 or 2, and use it both for adding pads and for the forwarding loop. The two have to agree. If only one pad were added while the loop still ran twice, events would be pushed on a pad that belongs to no element. The second pad object still exists with a single track, but the struct's own comment already allows for pads that are never added, since the demuxer holds its own reference to them.

The chain function needs its own branch because of buffer ownership. Today the first push takes an extra reference and the second gives away the one the function received. If I merely skipped the second push, the received reference would leak on every buffer. With a single track, I therefore hand the buffer straight to `srcpads[0]` and return that result. The two-pad path stays exactly as it is, including serving the second pad when the first one fails.

The new behaviour is selected by the URI `nmbtest://demux-one`, in line with how the bin picks its other behaviours. In the present lines, `behaviour_of` yields "demux-one", which does not equal "demux", so `build_children` skips the demuxer branch and goes on to take the source's own pad. No demuxer is involved, and the discovery probably ends with a bare video stream at the top. With the new condition the branch is entered, and the flag is set right after `g_object_new`, before the demuxer is in the bin or linked, so no stream-start can arrive ahead of it.

For the event side, take an upstream stream id of "abc". Today the loop always sends out "abc/0" and "abc/1", with caps carrying `track` 0 and `track` 1. With `single_track` set, only "abc/0" with `track` 0 goes out, on `src_0`. With the flag unset, `tracks` is 2 and the output matches today's. I keep the `track` field in the single case too, because the container and its stream need different caps to remain separate levels in the chain walk.

The new test first requires an OK result and a container at the top. It then checks that the container has no next stream, which the header states for containers, and that its caps lack the `track` field, since they describe what went into the demuxer. Below the container it expects exactly one video stream whose previous stream is the container, whose `track` is 0 and whose id ends in "/0". I check only the suffix because the part before it comes from the source.

The test also counts the lists on the info. The header says the stream list leaves out containers, so it should have one entry, and the container list should have one entry as well. A discoverer that flattened the lone stream would fail at the container check, and one that kept the container but counted it as a stream would fail on the stream list.

Several comments speak of both pads or name only the `demux` behaviour, and they would mislead once a single track is possible. I adjust those on the demuxer, on its event and chain functions, on the bin's list of behaviours, on its `ghost` member and on `demuxer_done`. Nothing outside the tests is affected, because everything here sits behind the stand-in bin and its private URI scheme.

@@ -25,7 +25,7 @@
 
 /* A demuxer in miniature (klass "Codec/Demuxer"): each picture goes out on two source pads,
  * exposed when the stream starts, as two streams with ids "<id>/0" and "<id>/1" and caps marked
- * with their track number. */
+ * with their track number. With single_track set there is just the first pad and its stream. */
 struct TestDemux {
   // The parent instance must stay the first member, as GObject casts between the two types by
   // address; the same goes for the parent class in the class struct.
@@ -37,6 +37,8 @@
   // Starts false because GObject zeroes instance memory. It keeps a second stream-start from
   // adding the same pads again.
   bool exposed;
+  // Set before the stream starts to leave out the second pad. The zeroed memory means two tracks.
+  bool single_track;
 };
 struct TestDemuxClass {
   NmbElementClass parent_class;
@@ -45,30 +47,31 @@
 GType test_demux_get_type (void);
 #define TEST_DEMUX(o) (G_TYPE_CHECK_INSTANCE_CAST ((o), test_demux_get_type (), TestDemux))
 
-// Sends each incoming event out on both source pads. Stream-start and caps are replaced by a
-// version for each track, while other events pass on as they are, with one more reference per pad.
+// Sends each incoming event out on the source pad of each track. Stream-start and caps are replaced
+// by a version for each track, while other events pass on as they are, with one more reference per pad.
 gboolean test_demux_sink_event (NmbPad *, NmbObject *parent, NmbEvent *event)
 {
   auto *self = TEST_DEMUX (parent);
-  // Keeps the incoming reference until the function returns, since both rounds of the loop still
-  // read from the event.
+  // Keeps the incoming reference until the function returns, since each round of the loop still
+  // reads from the event.
   nmb::EventRef owned (event);
+  const int tracks = self->single_track ? 1 : 2;
   if (NMB_EVENT_TYPE (event) == NMB_EVENT_STREAM_START && !self->exposed) {
     self->exposed = true;
     // The pads are added before anything is pushed on them. The "pad-added" handler thus has its
     // queue and ghost pad in place when the stream-start below goes out.
-    for (NmbPad *pad : self->srcpads)
-      nmb_element_add_pad (NMB_ELEMENT (self), pad);
+    for (int i = 0; i < tracks; i++)
+      nmb_element_add_pad (NMB_ELEMENT (self), self->srcpads[i]);
     nmb_element_no_more_pads (NMB_ELEMENT (self));
   }
   gboolean ok = TRUE;
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < tracks; i++) {
     NmbEvent *out = nmb_event_ref (event);
     if (NMB_EVENT_TYPE (event) == NMB_EVENT_STREAM_START) {
       const gchar *id = nullptr;
       nmb_event_parse_stream_start (event, &id);
-      // An upstream id "abc" becomes "abc/0" and "abc/1"; without an id the results are "/0" and
-      // "/1".
+      // With two tracks, an upstream id "abc" becomes "abc/0" and "abc/1"; without an id the
+      // results are "/0" and "/1".
       std::string track_id = std::string (id ? id : "") + "/" + std::to_string (i);
       nmb_event_unref (out);
       out = nmb_event_new_stream_start (track_id.c_str ());
@@ -93,10 +96,13 @@
 }
 
 // Pushes the same buffer to both pads and reports the first result that is not OK. The second pad
-// is served even when the first fails.
+// is served even when the first fails. A single track gets the buffer, and the reference received
+// with it, directly.
 NmbFlowReturn test_demux_chain (NmbPad *, NmbObject *parent, NmbBuffer *buffer)
 {
   auto *self = TEST_DEMUX (parent);
+  if (self->single_track)
+    return nmb_pad_push (self->srcpads[0], buffer);
   // A push uses up one reference, so the first takes an extra one and the second gives away the
   // reference this function received.
   NmbFlowReturn first = nmb_pad_push (self->srcpads[0], nmb_buffer_ref (buffer));
@@ -164,15 +170,16 @@
 /* "nmbtest://<behaviour>": raw (three test frames), live (a live source that never prerolls),
  * stream-tags / global-tags (raw plus a tag list of that scope), error (a refused start with an
  * error on the bus), missing (a missing-plug-in error), demux (raw pictures through the test
- * demuxer, its pads ghosted as they appear). "file://" URIs are read by filesrc. */
+ * demuxer, its pads ghosted as they appear), demux-one (the same with a single track). "file://"
+ * URIs are read by filesrc. */
 struct TestUriBin {
   // First member for the same reason as in TestDemux.
   NmbBin parent;
   // An owned copy, null until the property is first set; that first set is what builds the
   // children.
   gchar *uri;
-  // An owned reference to the pad to be exposed. It stays null for error, missing and demux, which
-  // do not use it.
+  // An owned reference to the pad to be exposed. It stays null for error, missing and the two demux
+  // behaviours, which do not use it.
   NmbPad *ghost;
   bool exposed;
 };
@@ -241,7 +248,7 @@
   nmb_element_add_pad (NMB_ELEMENT (data), nmb_ghost_pad_new (NMB_OBJECT_NAME (pad), qsrc.get ()));
 }
 
-// The demuxer signals this after adding both pads, and each has been ghosted by its "pad-added"
+// The demuxer signals this after adding its pads, and each has been ghosted by its "pad-added"
 // handler by then, so the bin's own signal also comes last.
 void demuxer_done (NmbElement *, gpointer data)
 {
@@ -267,8 +274,9 @@
   else
     g_object_set (src, "num-buffers", 3, nullptr);
   nmb_bin_add (NMB_BIN (self), src);
-  if (b == "demux") {
+  if (b == "demux" || b == "demux-one") {
     auto *demux = NMB_ELEMENT (g_object_new (test_demux_get_type (), nullptr));
+    TEST_DEMUX (demux)->single_track = b == "demux-one";
     nmb_bin_add (NMB_BIN (self), demux);
     nmb_element_link (src, demux);
     // Connected while the bin is being built, before the demuxer can see a stream-start, so
@@ -538,6 +546,48 @@
   GList *videos = nmb_discoverer_info_get_video_streams (run.info);
   EXPECT_EQ (g_list_length (videos), 2u);
   nmb_discoverer_stream_info_list_free (videos);
+  g_object_unref (top);
+}
+
+TEST_F (Discoverer, ASingleDemuxedStreamStillHasAContainer)
+{
+  Run run;
+  discover (run, "nmbtest://demux-one");
+  ASSERT_EQ (nmb_discoverer_info_get_result (run.info), NMB_DISCOVERER_OK) << (run.error ? run.error->message : "");
+  NmbDiscovererStreamInfo *top = nmb_discoverer_info_get_stream_info (run.info);
+  ASSERT_NE (top, nullptr);
+  ASSERT_TRUE (NMB_IS_DISCOVERER_CONTAINER_INFO (top));
+  // The stream hangs below the container and is not chained to it as a later form.
+  EXPECT_EQ (nmb_discoverer_stream_info_get_next (top), nullptr);
+  NmbCaps *caps = nmb_discoverer_stream_info_get_caps (top);
+  ASSERT_NE (caps, nullptr);
+  EXPECT_FALSE (nmb_structure_has_field (nmb_caps_get_structure (caps, 0), "track"));
+  nmb_caps_unref (caps);
+
+  GList *streams = nmb_discoverer_container_info_get_streams (NMB_DISCOVERER_CONTAINER_INFO (top));
+  ASSERT_EQ (g_list_length (streams), 1u);
+  auto *stream = NMB_DISCOVERER_STREAM_INFO (streams->data);
+  EXPECT_TRUE (NMB_IS_DISCOVERER_VIDEO_INFO (stream));
+  NmbDiscovererStreamInfo *previous = nmb_discoverer_stream_info_get_previous (stream);
+  EXPECT_EQ (previous, top);
+  g_clear_object (&previous);
+  caps = nmb_discoverer_stream_info_get_caps (stream);
+  ASSERT_NE (caps, nullptr);
+  gint track = -1;
+  EXPECT_TRUE (nmb_structure_get_int (nmb_caps_get_structure (caps, 0), "track", &track));
+  EXPECT_EQ (track, 0);
+  nmb_caps_unref (caps);
+  const gchar *id = nmb_discoverer_stream_info_get_stream_id (stream);
+  ASSERT_NE (id, nullptr);
+  EXPECT_TRUE (g_str_has_suffix (id, "/0")) << id;
+  nmb_discoverer_stream_info_list_free (streams);
+
+  GList *list = nmb_discoverer_info_get_stream_list (run.info);
+  EXPECT_EQ (g_list_length (list), 1u) << "the container itself is not a stream of the list";
+  nmb_discoverer_stream_info_list_free (list);
+  GList *containers = nmb_discoverer_info_get_container_streams (run.info);
+  EXPECT_EQ (g_list_length (containers), 1u);
+  nmb_discoverer_stream_info_list_free (containers);
   g_object_unref (top);
 }
 
